Losing the session bus is handled badly once the user is involved. A program started for a container reports that it is finished as soon as the bus goes, even while its visible frame has held a document of the user's own, which puts that work at risk. A normally started program ignores the loss, so if a container's object is still held when the frame is hidden, the program stays behind with no window. After the bus goes, a visible frame that is the user's should keep the program running until it is hidden; otherwise the program should end at once.

The role has two routes to finished(). checkFinished emits it when the server holds no objects and the frame is not visible. onBusDisconnected emits it unconditionally. The second route is connected in start() only when m_mode is something other than StartMode::Normal. Each half of that arrangement is wrong in one situation, and the two mistakes point in opposite directions.

The first mistake is ending too early. followWindows already accepts that a frame opened for a container can become the user's: it returns without hiding anything when m_userHadDocument is set. onBusDisconnected ignores that flag. Someone who opens a script of their own in a window that a container brought up therefore has the program declared finished under them the moment the bus drops. finished() tells its receiver that the program may end, so the receiver probably quits. Whether unsaved text is then lost or merely asked about depends on that receiver, but the signal should not be sent in this state at all.

The second mistake is never ending. After a normal start nothing listens for Disconnected. start() also turns off Qt's own quit on the last closed window, so checkFinished is the only way out. It requires m_server->objects() to be empty. Objects go away when a container closes them or when the server notices that the container has left the bus, and both of those pieces of news travel over the bus. Once the bus is gone, an object that is still held probably stays in the list for good. The user closes the frame, the check fails on the object, and a process without a window remains.

Both cases follow from one rule. After the bus is lost, objects no longer count as something to serve, and the only thing worth waiting for is a visible frame that is the user's. The frame is the user's after a normal start, or in the other modes once they have had a document of their own in it. followWindows already tests exactly this condition inline, so I give it a name, frameIsUsers, and use it in both places. That way the two decisions cannot drift apart. It takes the mode and the flag as arguments, so it can be a local function and the class declaration stays as it is.

onBusDisconnected then returns early when the frame is visible and is the user's, and emits finished() otherwise. The early return is safe only if something asks again later. The event filter does that: every hide of the frame queues checkFinished. That check has to give a different answer once the bus is gone, because the objects are probably still in the list. So checkFinished treats objects as being served only while m_connection.isConnected() is true. Asking the connection directly means I need no additional state to remember that the signal came.

I considered closing all remaining objects through the server when the bus goes, which would empty the list and let the old condition work unchanged. That also closes their windows, though, and the server's contract is that unsent changes go to the container first, which is no longer possible. A user with an object's window open in a frame they are using may still want to copy text out of it. Leaving those windows alone until the user closes the frame is gentler, and it keeps the decision in this class.

The subscription to Disconnected has to move out of the mode test in start(), because a normally started program can also have its frame hidden while an object is held. If the bus goes after that, no further hide will come, so only the signal can end the program. The timer for the first call stays inside the mode test. It exists for programs that a container started and that no one then calls, and a normal start must not end because nobody has called it.

Take a program started with StartMode::Embedding that holds one object, with a visible frame in which the user has opened a document, so m_userHadDocument is true. Under the present code the bus drops and finished() is emitted immediately. Under the new code onBusDisconnected returns, because the frame is visible and frameIsUsers gives true. When the user later closes the frame and it hides, checkFinished finds the frame not visible and isConnected() false, so the one remaining object does not count and finished() is emitted then.

Now take StartMode::Normal with one object held and the frame already hidden. At present the hide ran checkFinished, which found one object and did nothing, and the loss of the bus afterwards triggers nothing either. With the new code the loss reaches onBusDisconnected, the frame is not visible, and finished() goes out at once. If the bus goes first and the frame is hidden second, today's check still fails on the object, while the new one succeeds through the hide.

Several cases keep their present result. In a mode other than Normal, a frame that shows only a container's objects still ends with the bus, visible or not, because frameIsUsers is false there. While the connection is up, checkFinished gives the same answer as before for every combination of objects and visibility. A normal program with a visible frame carries on after the bus goes, as it does now, and differs only in that hiding the frame is then enough to end it.

The signal can still arrive more than once, for example when a hide has already queued a check and the disconnection is handled just before it. The comment in checkFinished already requires receivers to accept that, so I keep the requirement and add the loss of the bus to the events it names. The comment above the constructor also has to mention the lost bus, since the list of objects is no longer decisive in every state.

Tests should pin down the two corrected outcomes and the one that must stay. With a private bus that the test can stop, an embedding start with a user document in a shown frame must not emit finished() until the frame is hidden. A normal start with an object held and the frame hidden must emit it when the bus stops. An embedding start without a user document must still emit it at once. The bus has to be stopped for real in the first of these, because calling the slot by hand leaves isConnected() true, and a held object would then still count when the frame hides.

@@ -17,12 +17,26 @@
 
 namespace vemo {
 
+namespace {
+
+// Whether the frame is the user's to close. After a normal start it always is; in the other modes
+// it shows only a container's objects until the user has had a document of their own in it.
+bool frameIsUsers(StartMode mode, bool userHadDocument) {
+  return mode == StartMode::Normal || userHadDocument;
+}
+
+}  // namespace
+
 // Ties the document server and its bus adaptor to the main frame and emits finished() when nothing
 // is left to serve. start() publishes the objects and the service name and takes the decision to
 // quit away from Qt. From then on checkFinished decides, after an object's release, after the
 // frame hides, or when a start in a mode other than Normal brings no call in time. In those modes
 // followWindows hides the frame once no document window is visible, unless the user had a document
 // of their own, and that hiding leads back to checkFinished.
+//
+// Once the bus is lost, no client can release an object any more, so the objects no longer keep the
+// program running. Only a visible frame that is the user's does, until it hides; without one the
+// program is finished at once.
 ServerRole::ServerRole(CMainFrame& frame, const QDBusConnection& connection, StartMode mode,
                        QObject* parent)
     : QObject(parent),
@@ -69,10 +83,12 @@
   // The program ends when its last object and window are gone, not when its
   // last window closes while a container still holds an object.
   QApplication::setQuitOnLastWindowClosed(false);
+  // Needed in every mode: after a normal start, too, the frame may be hidden while a container
+  // holds an object, and then neither a release nor a hiding follows the loss of the bus.
+  m_connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                       QStringLiteral("org.freedesktop.DBus.Local"),
+                       QStringLiteral("Disconnected"), this, SLOT(onBusDisconnected()));
   if (m_mode != StartMode::Normal) {
-    m_connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                         QStringLiteral("org.freedesktop.DBus.Local"),
-                         QStringLiteral("Disconnected"), this, SLOT(onBusDisconnected()));
     // Without a first call there may be no release and no hiding to trigger the check, so this
     // timer does. Once a call has come, those events take over.
     QTimer::singleShot(m_firstCallTimeout, this, [this] {
@@ -85,14 +101,15 @@
 bool ServerRole::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &m_frame && event->type() == QEvent::Hide) {
     // The filter runs before the frame handles the event, so the check is queued until the hiding
-    // is complete.
+    // is complete. When onBusDisconnected has left the program running for the user's frame, this
+    // is the check that ends it.
     QMetaObject::invokeMethod(this, &ServerRole::checkFinished, Qt::QueuedConnection);
   }
   return QObject::eventFilter(watched, event);
 }
 
 void ServerRole::followWindows() {
-  if (m_mode == StartMode::Normal || m_userHadDocument || !m_frame.isVisible()) return;
+  if (frameIsUsers(m_mode, m_userHadDocument) || !m_frame.isVisible()) return;
   const QList<QMdiSubWindow*> windows = m_frame.mdiArea()->subWindowList();
   // Also true for an empty list, so a frame without document windows is hidden too.
   if (std::none_of(windows.begin(), windows.end(),
@@ -101,15 +118,24 @@
   }
 }
 
-// Unlike checkFinished, this waits for neither the objects nor the frame: clients can no longer
-// reach the server over the lost connection to release anything.
-void ServerRole::onBusDisconnected() { emit finished(); }
+// This does not wait for the objects: clients can no longer reach the server over the lost
+// connection to release anything. It does wait for a visible frame that is the user's, whose
+// documents do not depend on the bus; checkFinished runs when that frame hides.
+void ServerRole::onBusDisconnected() {
+  if (m_frame.isVisible() && frameIsUsers(m_mode, m_userHadDocument)) return;
+  // The frame is hidden, or it was shown only for containers that are now out of reach.
+  emit finished();
+}
 
 void ServerRole::checkFinished() {
-  // Both conditions are needed: a hidden frame may still serve an object, and a visible one may
-  // have none. A release and a hide can each queue a check, so a receiver must accept finished()
-  // more than once.
-  if (m_server->objects().isEmpty() && !m_frame.isVisible()) emit finished();
+  // A visible frame keeps the program running even when it has no object to serve.
+  if (m_frame.isVisible()) return;
+  // A hidden frame may still serve an object, but only while the bus is there: over a lost
+  // connection no container can use the object or release it.
+  const bool serving = m_connection.isConnected() && !m_server->objects().isEmpty();
+  // A release and a hide can each queue a check, and the loss of the bus can come on top of them,
+  // so a receiver must accept finished() more than once.
+  if (!serving) emit finished();
 }
 
 }  // namespace vemo
